The caterpillar grip test tries the press with both hands in reach and with the right hand away, but the left grip is always placed within reach. A grip that ignored the left hand would pass both cases, although the left hand is the one the caterpillar ends up in. Please also cover a press with the left hand away and one with both hands away. In each case with a hand away, including the existing right-hand one, check that both hands move, that both are near their grips when it closes, and that the left grip then holds the caterpillar.

The rule under test is that the grip closes on the press frame only when both hands are in reach. The present test varies one side of that rule. Its `Case` has a `rightOffset` but no offset for the left hand, and the loop always puts `Left_hand_Transform` at the left hand plus `Vec3(0.05f, 0.f, 0.f)`. The left hand is therefore in reach in both cases, and nothing in this test shows that its position matters.

Suppose the reach check looked at the right hand only. In the first case the right grip is 0.05 from the hand, so the grip closes at the press and `grippedAtPress` is true as expected. In the second case the right grip is 0.5 away, so the grip stays open and the expected false also holds. Both cases pass, although half of the condition is gone. The comment on the cases says that the first test allows 0.1 between hand and grip when gripping, which may catch such a fault, but only if the shipped grip positions happen to bring the left hand in last.

The left hand deserves its own case because the procedure depends on it most. The fixture's comment says that the grip makes the caterpillar a child of the left grip transform. If the grip closed while the left hand was still half a unit off, the caterpillar would hang from a grip that the hand has not reached, and the pull would start from the wrong place.

With the left grip at 0.5 and the right one at 0.05, that same right-only check would close the grip at the press, and `EXPECT_FALSE(Gripped())` fails at once. With the check working as the test's comment describes, the left hand is outside the reach, the grip stays open, and the wait that follows ends once the left hand arrives. This is the mirror of the existing right-hand case, and it is the one that gives the word "both" in the test's name its meaning.

The case with both hands away covers a different start. In the existing late case one hand is always close already, so the test never sees two hands that both have a real distance to travel. With both grips at `kAway` neither hand is near at the press, and the test asks that both of them move and that both have arrived at the grip. Both offsets are equal, so this case does not settle which hand arrives first. The two cases with a single hand away cover that question.

The obvious way to do this is to add two rows to the `cases` array and a `leftOffset` to the struct. I decide against it because each later row has to send the patient away and bring a new one, so the test would go through four patients in one world. Whether the clinic treats the third and fourth patient like the second is something I would have to check first, and it has nothing to do with the grip. Two separate tests each start with the caterpillar from the setup and need no clearing of logs.

The price of separate tests is that the placing and the checks would be written out three times, so both move into the fixture. `PlaceGrips` aims at the caterpillar first and then records where the hands are, because turning to aim carries the hands along with the view. It keeps those positions in `leftBefore` and `rightBefore`, and it sets each grip relative to them. The existing loop calls it with `kLeftInReach` and its own `rightOffset`, so its two cases use the same offsets as today.

`ExpectALateGrip` takes over what the loop does after a press with a hand away, and asks for more. Today only the left hand has to have moved by more than 1e-4 after one further step. Now both hands have to, which also covers the hand that is away. This measures movement and not direction, and the hands may also be carried by the camera during the close-up. For that reason the helper also looks at the distance between each hand and its grip once the grip has closed.

For that distance I use half of the 0.5 offset, which is 0.25, and not the 0.1 from the comment. The reach itself is probably close to 0.1, and a hand that stops just inside it could be shifted slightly by the camera in the same frame. A limit of 0.25 leaves room for that and still fails when the grip closes with a hand near its starting distance. The 0.1 check belongs to the first test and stays as it is.

The helper also expects the caterpillar's parent to be the left grip transform at that moment, which is what the fixture's comment says the grip does. The existing loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. Without the wrapper, a grip that never closes would no longer end the test at that point, as it does today with the assertion in the loop.

After the late left hand, the test follows the procedure to its end. It waits for the throw, allows the 1.1 seconds that lead past the one-second delay of the tick, and expects the insects row to be ticked. That delay is the one `Assign_roles` documents for completing an ailment. The both-away test only checks that the HUD and the hands' animator come back, with the same limit of 12 seconds that the loop uses, because repeating the throw there would add little.

The offsets become named constants above the fixture, together with the explanation of why 0.05 is in reach and 0.5 is not. That explanation now stands next to the values it describes, and the three tests cannot drift apart. The press itself still goes through `PressOn`, which aims again and waits until the action button offers the caterpillar. The grips are only moved transforms, and the loop already moves both of them today, so I do not expect the new positions to affect what the button offers.

@@ -14,6 +14,12 @@
 using engine::Vec3;
 using Kind = Assign_roles::CustomEnum;
 using procedures_testing::Distance;
+
+// Where a test puts a grip, measured from its hand. The first test allows 0.1 between hand and grip
+// at the moment of gripping: 0.05 is within that and 0.5 is well outside it.
+const Vec3 kLeftInReach(0.05f, 0.f, 0.f);
+const Vec3 kRightInReach(0.f, 0.05f, 0.f);
+const Vec3 kAway(0.f, 0.5f, 0.f);
 
 // Every test starts with the caterpillar's patient already on the hook. The base setup has to run
 // first, because Bring uses the HUD and the detection system that it looks up.
@@ -34,6 +40,31 @@
   // without a parent, so this is false both before and during the hold.
   bool Thrown() const { return caterpillar->transform()->parent() == nullptr; }
 
+  /// Aims at the caterpillar, then puts each grip at an offset from its hand. The grips are
+  /// content, and aiming carries the hands along, so they are placed by the hands as they stand
+  /// after it.
+  void PlaceGrips(const Vec3& leftOffset, const Vec3& rightOffset) {
+    AimAt(caterpillar->transform()->position());
+    leftBefore = LeftHand()->position();
+    rightBefore = RightHand()->position();
+    caterpillar->Left_hand_Transform->SetPosition(leftBefore + leftOffset);
+    caterpillar->Right_hand_Transform->SetPosition(rightBefore + rightOffset);
+  }
+
+  /// After PlaceGrips and a press with a hand away: both hands move, and the grip finds both near.
+  void ExpectALateGrip() {
+    world.Step();
+    EXPECT_GT(glm::distance(LeftHand()->position(), leftBefore), 1e-4f)
+        << "the left hand does not wait for the right";
+    EXPECT_GT(glm::distance(RightHand()->position(), rightBefore), 1e-4f)
+        << "the right hand does not wait for the left";
+    ASSERT_TRUE(world.RunUntil([&] { return Gripped(); }, 5.0));
+    // Half of what an away hand starts with: a grip that closes too early is beyond it.
+    EXPECT_LT(Distance(*LeftHand(), *caterpillar->Left_hand_Transform), kAway.y / 2.f);
+    EXPECT_LT(Distance(*RightHand(), *caterpillar->Right_hand_Transform), kAway.y / 2.f);
+    EXPECT_EQ(caterpillar->transform()->parent(), caterpillar->Left_hand_Transform.Get());
+  }
+
   /// Presses on the caterpillar and runs the procedure to the hands' return.
   void RunToTheEnd() {
     PressOn(*caterpillar->gameObject());
@@ -43,6 +74,9 @@
   }
 
   Catepillar_Action* caterpillar = nullptr;
+  // Where the hands were when PlaceGrips placed the grips.
+  Vec3 leftBefore{0.f};
+  Vec3 rightBefore{0.f};
 };
 
 TEST_F(CatepillarActionTest, PullsTheCaterpillarOffThrowsItToALandingSpotAndTicksInsects) {
@@ -96,10 +130,7 @@
     Vec3 rightOffset;
     bool grippedAtPress;
   };
-  // The first test allows 0.1 between hand and grip at the moment of gripping. An offset of 0.05
-  // is within that and 0.5 is well outside it.
-  const Case cases[] = {{"both in reach", {0.f, 0.05f, 0.f}, true},
-                        {"right hand away", {0.f, 0.5f, 0.f}, false}};
+  const Case cases[] = {{"both in reach", kRightInReach, true}, {"right hand away", kAway, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case uses the caterpillar from the setup. Later ones bring a new patient, since a
@@ -108,26 +139,39 @@
       Bring("Patient_Orange");
       caterpillar = gm->Current_Fruit->GetComponentInChildren<Catepillar_Action>();
     }
-    AimAt(caterpillar->transform()->position());
     // Without this, the grip logged by an earlier case would make Gripped true before the press.
     world.ClearLogs();
-    // The grips are content: put them by the hands as they stand now.
-    caterpillar->Left_hand_Transform->SetPosition(LeftHand()->position() + Vec3(0.05f, 0.f, 0.f));
-    caterpillar->Right_hand_Transform->SetPosition(RightHand()->position() + c.rightOffset);
-    const Vec3 leftBefore = LeftHand()->position();
+    PlaceGrips(kLeftInReach, c.rightOffset);
     PressOn(*caterpillar->gameObject());
     EXPECT_EQ(Gripped(), c.grippedAtPress);
     if (!c.grippedAtPress) {
-      world.Step();
-      EXPECT_GT(glm::distance(LeftHand()->position(), leftBefore), 1e-4f)
-          << "the hand in reach still closes in";
-      ASSERT_TRUE(world.RunUntil([&] { return Gripped(); }, 5.0));
+      ASSERT_NO_FATAL_FAILURE(ExpectALateGrip());
     }
     ASSERT_TRUE(world.RunUntil([&] { return HudShown() && HandsAnimated(); }, 12.0));
     // The next case needs a fresh caterpillar.
     SendAway();
     caterpillar = nullptr;
   }
+}
+
+// The left hand is the one that pulls, so its coming late must not cost the throw or the tick.
+TEST_F(CatepillarActionTest, TheGripWaitsForALateLeftHandAndThePullStillCompletes) {
+  PlaceGrips(kAway, kRightInReach);
+  PressOn(*caterpillar->gameObject());
+  EXPECT_FALSE(Gripped()) << "the right hand alone does not close the grip";
+  ASSERT_NO_FATAL_FAILURE(ExpectALateGrip());
+  ASSERT_TRUE(world.RunUntil([&] { return Thrown(); }, 2.0));
+  world.RunFor(1.1);
+  EXPECT_TRUE(Ticked(Kind::Insects));
+  ASSERT_TRUE(world.RunUntil([&] { return HudShown() && HandsAnimated(); }, 12.0));
+}
+
+TEST_F(CatepillarActionTest, WithBothHandsAwayBothCloseInBeforeTheGrip) {
+  PlaceGrips(kAway, kAway);
+  PressOn(*caterpillar->gameObject());
+  EXPECT_FALSE(Gripped()) << "neither hand is in reach at the press";
+  ASSERT_NO_FATAL_FAILURE(ExpectALateGrip());
+  ASSERT_TRUE(world.RunUntil([&] { return HudShown() && HandsAnimated(); }, 12.0));
 }
 
 // The setting is changed between the grip and the throw, so the result depends on its value at the
